Adding a count to the weekly balance query means keeping several places in step by hand. The condition and column alias are written where the query is built, and the alias is written again in ConteosDe. The date column must also be in the row filter, and the values are bound from range totals that assume one date range per sum. A missed filter date gives a count that is silently too low. Make each academia count stated once, with the filter, the bound values and the result reading following from it. The SQL text, the values and the results must stay exactly as they are.

The count statement depends on several facts that have to agree, and today a person keeps them in agreement. Each call to contar gives a full condition and an alias. The filter loop then lists four date columns separately, SentenciaConteos rebuilds the value list from two totals, and ConteosDe repeats every academia alias to fill its field. Nothing ties these together, so the next count somebody adds is an opportunity to forget one of them.

The filter is the part that worries me most. The comment above it says that every count needs one of the four dates in the week, and that is true of the eleven counts there now. It is only a convention, though. A twelfth count on some other date column would compile and run. However, a student whose only date in the week is that new one would never be read, so the count would come out too low with no error at all.

The value list has a related weakness. contar increments rangosAcademia once per call, whatever the condition contains, and SentenciaConteos then binds one pair of dates per unit. That is right only while every condition holds exactly one date range. A condition with two ranges, or with none, makes the number of values differ from the number of placeholders, and the mistake would appear in SentenciaConteos, away from the condition that caused it.

The aliases are the mildest case, because a misspelled one should fail loudly: Recordset throws DbError for a missing column. Swapping two of them is quieter. If bajasVolProm were read from "bajasvolpromchef", the balance row would simply be wrong. Stating the alias and its field side by side, once, removes the second list where that slip can happen.

So I want contar to take the date column, the rest of the condition, the alias and the ConteosSemana field, and to derive everything else. Every present count already has the form of one range on one date column followed by optional conditions: bdfsis and bdfrsi alone, bdfegr alone or with kBelleza, and bdfbaj with a.bdbajv = 1 and its variations. Splitting the date from the rest therefore loses nothing, and joining en(fecha) to the condition gives back the same characters.

For the values I record what each placeholder takes at the moment it is written. Two small lambdas do this: plantel writes "columna = ?" and notes a Plantel entry, while semana writes the range from en and notes a Semana entry, which stands for the first and last day together. SentenciaConteos then walks that list and no longer needs to know how the statement is laid out.

This only works if the pieces are produced in the order they appear in the text, which is why I stop filling one long template with a single arg call. C++ does not fix the order in which function arguments are evaluated, so calling plantel and semana inside the same argument list could record the entries in a different order from the placeholders. I append to out.sql in steps instead, with at most one recording call in each expression. The sums are built first, and they are also the first placeholders of the text.

The simpler alternative is to count the question marks in the finished text. That would give the total, but not which of them are campuses and which are dates, so the layout knowledge would remain in SentenciaConteos. Another option is named parameters, but Statement takes '?' placeholders with positional values, and changing the database layer for this one query is out of proportion.

The filter comes from the same calls. contar adds its date column to fechas when it is not there yet, so repeated uses of bdfegr and bdfbaj give one range each. The columns come out in order of first appearance: bdfsis, bdfrsi, bdfegr, bdfbaj. That is the order of the present hand-written loop, so the OR expression keeps its text. This matters because SentenciaConteosSemana hands the text to the weekly maintenance code, and I do not want any check on it to see a difference.

Take campus 3 and the week from 2024-01-08 to 2024-01-14. The present lines bind eleven pairs of those dates, then 3, then four pairs, then 3 and one last pair, which makes 34 values. Under the new lines the recorded list is eleven Semana entries, one Plantel, four Semana, one Plantel and one Semana. Expanding it gives the same 34 values with 3 at positions 23 and 32, and the dates as QDate values as before.

Now suppose a later count uses a date column outside those four. With the present lines the sum gets its pair of values, but the filter still has four ranges, so rows that match only on the new date are skipped. With the new lines the same single call adds a fifth filter range and its values, 38 in all, and the result is read into the field named in that call. The difference is a correct number in place of a low one that nobody is warned about.

One rule remains for whoever adds a count. The condition passed to contar must not bring a placeholder of its own, because only plantel and semana record them. None of the present conditions has one: the careers are literals, and the status conditions appear to be built from literal codes too. I state the rule in the comment over contar, since parsing the condition to enforce it would be more machinery than eleven calls justify.

On the reading side, ConteosDe loops over the recorded columns and assigns through the member pointer, in the same order as the present assignments. The empty result still returns early with every count at its default. I leave colegiaturas, importe and justificadas read by name. They come from cobros, importe is Money and not an int, and those three do not share the date filter that makes the academia counts fragile. Both weekly passes call SentenciaConteos and ConteosDe, and neither signature changes.

A test should pin the full statement text against the current one and check the 34 values in order for distinct campus, start and end values, so that a swapped pair is caught. It should also feed ConteosDe a one-row Recordset with a different number under each alias and verify every field, because that is what would reveal two crossed member pointers. Finally, a row with only bdfrsi in the week, run against SQLite, would confirm that the derived filter still admits students through each date by itself.

@@ -2,9 +2,9 @@
  * Builds the statements of the weekly balance. One query counts a campus's academia events and
  * tuition rows between two dates; another pair replaces the campus's balance row for a week; a
  * third reads the week's non-voluntary drops with their counted payments. The count query's text
- * is built once and keeps how many date ranges each part holds, so SentenciaConteos can bind its
- * values in the order the placeholders appear. ConteosDe then reads the single result row by
- * column alias.
+ * is built once, and with it what each placeholder takes and which field each academia count
+ * fills: SentenciaConteos binds its values from the first, and ConteosDe reads the single result
+ * row through the second.
  */
 #include "lifecycle/balance.h"
 
@@ -46,60 +46,86 @@
 // then the campus and the week of the tuition rows.
 struct TextoConteos {
     QString sql;
-    // One per academia sum; each sum's date range takes two values.
-    int rangosAcademia = 0;
-    int rangosFiltro = 0;
+    // Plantel is one placeholder; Semana is a range's two, the week's first and last day.
+    enum class Valor { Plantel, Semana };
+    // What the placeholders take, in the order of the text.
+    QList<Valor> valores;
+    // Each academia count's column in the result and the field it fills.
+    struct Columna {
+        const char* alias;
+        int ConteosSemana::*campo;
+    };
+    QList<Columna> columnas;
 };
 
 const TextoConteos& sentenciaConteos() {
     // Built once on the first call and then shared; the text never depends on the arguments.
     static const TextoConteos s = [] {
         TextoConteos out;
+        // Every placeholder is written by one of these two, which note what it takes; they are
+        // called in the order of the text, never twice in one expression.
+        const auto plantel = [&out](const QString& columna) {
+            out.valores << TextoConteos::Valor::Plantel;
+            return QStringLiteral("%1 = ?").arg(columna);
+        };
+        const auto semana = [&out](const QString& columna) {
+            out.valores << TextoConteos::Valor::Semana;
+            return en(columna);
+        };
         QStringList academia;
-        const auto contar = [&](const QString& condicion, const char* alias) {
-            academia << suma(condicion, QString::fromLatin1(alias));
-            ++out.rangosAcademia;
+        QStringList fechas;  // the date columns the counts use, each once
+        // Counts the rows with `fecha` in the week that also meet `condicion`: empty, or with its
+        // leading " AND " and no placeholder of its own.
+        const auto contar = [&](const QString& fecha, const QString& condicion, const char* alias,
+                                int ConteosSemana::*campo) {
+            academia << suma(semana(fecha) + condicion, QString::fromLatin1(alias));
+            if (!fechas.contains(fecha)) fechas << fecha;
+            out.columnas << TextoConteos::Columna{alias, campo};
         };
+        const QString fechaEgreso = QStringLiteral("a.bdfegr");
+        const QString fechaBaja = QStringLiteral("a.bdfbaj");
         // Voluntary drops are those dated in the week with bdbajv = 1; every drop count except
         // bajasvoltodas narrows them further by status, career or both.
-        const QString baja = en(QStringLiteral("a.bdfbaj")) + QStringLiteral(" AND a.bdbajv = 1");
+        const QString voluntaria = QStringLiteral(" AND a.bdbajv = 1");
         const QString definitivas = bajaConEstatus(students::estatus::BajaDefinitiva);
         const QString promociones = bajaConEstatus(students::estatus::BajaBeneficiarioPromocion);
         const QString cuartoDefinitiva =
             QStringLiteral(" AND ") +
             students::sqlEstatusEn(QStringLiteral("a"), students::Programa::Cuarto, students::estatus::BajaDefinitiva);
-        contar(en(QStringLiteral("a.bdfsis")), "inscritos");
-        contar(en(QStringLiteral("a.bdfrsi")), "reingresos");
-        contar(en(QStringLiteral("a.bdfegr")), "egresados");
-        contar(en(QStringLiteral("a.bdfegr")) + QStringLiteral(" AND ") + kBelleza, "egresadosbeza");
-        contar(baja + definitivas, "bajasvol");
-        contar(baja + definitivas + QStringLiteral(" AND ") + kBelleza, "bajasvolbeza");
+        contar(QStringLiteral("a.bdfsis"), {}, "inscritos", &ConteosSemana::inscritos);
+        contar(QStringLiteral("a.bdfrsi"), {}, "reingresos", &ConteosSemana::reingresos);
+        contar(fechaEgreso, {}, "egresados", &ConteosSemana::egresados);
+        contar(fechaEgreso, QStringLiteral(" AND ") + kBelleza, "egresadosbeza", &ConteosSemana::egresadosBeza);
+        contar(fechaBaja, voluntaria + definitivas, "bajasvol", &ConteosSemana::bajasVol);
+        contar(fechaBaja, voluntaria + definitivas + QStringLiteral(" AND ") + kBelleza, "bajasvolbeza",
+               &ConteosSemana::bajasVolBeza);
         // The chef count also needs the Cuarto programme at the definitive drop.
-        contar(baja + definitivas + cuartoDefinitiva + QStringLiteral(" AND ") + kChef, "bajasvolchef");
-        contar(baja + promociones, "bajasvolprom");
-        contar(baja + promociones + QStringLiteral(" AND ") + kBelleza, "bajasvolprombeza");
-        contar(baja + promociones + QStringLiteral(" AND ") + kChef, "bajasvolpromchef");
+        contar(fechaBaja, voluntaria + definitivas + cuartoDefinitiva + QStringLiteral(" AND ") + kChef,
+               "bajasvolchef", &ConteosSemana::bajasVolChef);
+        contar(fechaBaja, voluntaria + promociones, "bajasvolprom", &ConteosSemana::bajasVolProm);
+        contar(fechaBaja, voluntaria + promociones + QStringLiteral(" AND ") + kBelleza, "bajasvolprombeza",
+               &ConteosSemana::bajasVolPromBeza);
+        contar(fechaBaja, voluntaria + promociones + QStringLiteral(" AND ") + kChef, "bajasvolpromchef",
+               &ConteosSemana::bajasVolPromChef);
         // Every voluntary drop of the week, whatever its statuses.
-        contar(baja, "bajasvoltodas");
-        // Every count needs one of the four dates in the week, so only the
-        // rows with one are read (through the campus's date indexes), not
+        contar(fechaBaja, voluntaria, "bajasvoltodas", &ConteosSemana::bajasVolTodas);
+        // Each sub-select returns one aggregate row, so their cross join yields exactly one row.
+        out.sql = QStringLiteral("SELECT * FROM (SELECT ") + academia.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM academia a WHERE ") + plantel(QStringLiteral("a.bdplan"));
+        // Every count needs its date in the week, so only the rows with one
+        // of those dates are read (through the campus's date indexes), not
         // every student of the campus.
-        QStringList fechas;
-        for (const char* columna : {"a.bdfsis", "a.bdfrsi", "a.bdfegr", "a.bdfbaj"}) {
-            fechas << en(QString::fromLatin1(columna));
-            ++out.rangosFiltro;
-        }
-        // Each sub-select returns one aggregate row, so their cross join yields exactly one row.
-        // Placeholders run: the academia sums' ranges, the campus, the four filter ranges, then
-        // the campus and the payment-date range on the cobros side. The amount sums only 'C' rows;
-        // 'JUSTIF' rows are only counted.
-        out.sql = QStringLiteral("SELECT * FROM (SELECT %1 FROM academia a WHERE a.bdplan = ? AND (%5)) x, "
-                                 "(SELECT %2, COALESCE(SUM(CASE WHEN k.bdcome = 'C' THEN k.bdimpc ELSE 0 END), 0) AS importe, "
-                                 "%3 FROM cobros k WHERE k.bdplan = ? AND %4 AND k.bdcome IN ('C', 'JUSTIF')) y")
-                      .arg(academia.join(QStringLiteral(", ")),
-                           suma(QStringLiteral("k.bdcome = 'C'"), QStringLiteral("colegiaturas")),
-                           suma(QStringLiteral("k.bdcome = 'JUSTIF'"), QStringLiteral("justificadas")),
-                           en(QStringLiteral("k.bdfcob")), fechas.join(QStringLiteral(" OR ")));
+        QStringList filtro;
+        for (const QString& fecha : std::as_const(fechas)) filtro << semana(fecha);
+        out.sql += QStringLiteral(" AND (") + filtro.join(QStringLiteral(" OR ")) + QStringLiteral(")) x, ");
+        // The amount sums only 'C' rows; 'JUSTIF' rows are only counted.
+        out.sql += QStringLiteral("(SELECT %1, COALESCE(SUM(CASE WHEN k.bdcome = 'C' THEN k.bdimpc ELSE 0 END), 0) AS importe, "
+                                  "%2 FROM cobros k WHERE ")
+                       .arg(suma(QStringLiteral("k.bdcome = 'C'"), QStringLiteral("colegiaturas")),
+                            suma(QStringLiteral("k.bdcome = 'JUSTIF'"), QStringLiteral("justificadas")));
+        out.sql += plantel(QStringLiteral("k.bdplan"));
+        out.sql += QStringLiteral(" AND ") + semana(QStringLiteral("k.bdfcob")) +
+                   QStringLiteral(" AND k.bdcome IN ('C', 'JUSTIF')) y");
         return out;
     }();
     return s;
@@ -112,12 +138,14 @@
 db::Statement SentenciaConteos(int plantel, const QDate& inicio, const QDate& fin) {
     const TextoConteos& s = sentenciaConteos();
     QVariantList valores;
-    for (int i = 0; i < s.rangosAcademia; ++i) valores << inicio << fin;
-    valores << plantel;
-    for (int i = 0; i < s.rangosFiltro; ++i) valores << inicio << fin;
     // E.g. with 11 sums and 4 filter dates: 22 values, the campus, 8 values, the campus and 2
     // values, 34 in all.
-    valores << plantel << inicio << fin;
+    for (TextoConteos::Valor v : s.valores) {
+        if (v == TextoConteos::Valor::Plantel)
+            valores << plantel;
+        else
+            valores << inicio << fin;
+    }
     return {s.sql, valores};
 }
 
@@ -126,17 +154,8 @@
     // An empty result leaves every count at its default.
     if (rs.empty()) return out;
     const auto n = [&rs](const char* col) { return int(rs.toInt(QString::fromLatin1(col))); };
-    out.inscritos = n("inscritos");
-    out.reingresos = n("reingresos");
-    out.egresados = n("egresados");
-    out.egresadosBeza = n("egresadosbeza");
-    out.bajasVol = n("bajasvol");
-    out.bajasVolBeza = n("bajasvolbeza");
-    out.bajasVolChef = n("bajasvolchef");
-    out.bajasVolProm = n("bajasvolprom");
-    out.bajasVolPromBeza = n("bajasvolprombeza");
-    out.bajasVolPromChef = n("bajasvolpromchef");
-    out.bajasVolTodas = n("bajasvoltodas");
+    for (const TextoConteos::Columna& c : sentenciaConteos().columnas) out.*c.campo = n(c.alias);
+    // The three columns of the cobros side.
     out.colegiaturas = n("colegiaturas");
     out.importe = Money::centavos(rs.centavos(QStringLiteral("importe")));
     out.justificadas = n("justificadas");
